In the notification listener, the polled descriptors and the observers they belong to sit in two lists that are shifted by one against each other, so each lookup needs an index correction and a comment to justify it. A slip there would run the wrong observer's callback. One index should mean the same observer in both lists, with delivery and waking unchanged.

On each round, listen builds two vectors under mutex_. The wake pipe's read end goes into fds first, and then every observer adds a shared pointer to watched and a pollfd to fds. As a result fds is always one element longer, and watched lags it by one position. The second half of the function has to undo this: the loop starts at 1, the callback owner is watched[i - 1], and a comment explains that fds[0] is the wake pipe. The code is correct, but its correctness depends on an offset that is set up before the poll and repaid after it.

The cause is only the position of the wake pipe, so I move that entry behind the observers. Then watched[i] and fds[i] describe the same observer, and the wake entry is fds.back(). I considered merging the two vectors into one vector of pairs, but poll needs a contiguous array of pollfd, so a separate fds would still be required. Padding watched with an empty pointer at the front would also align the indices, but it would add an element that every reader has to remember to skip.

Take observers A and B with descriptors 7 and 9, and a wake pipe whose read end is 5. Today fds holds 5, 7, 9 and watched holds A, B, so a datagram for B shows up at fds[2] and is matched through watched[1]. After the change fds holds 7, 9, 5, so the same datagram shows up at fds[1] and belongs to watched[1]. If only the pipe is readable, today fds[0] has revents set; afterwards fds[2] has, and it is reached as fds.back(). In both cases the pipe is drained and no callback is posted.

With the indices aligned, the loop can run over watched.size() and name the observer once, before it receives anything. I read from observer->fd, which is the value that was copied into the pollfd, so the socket is the same. The name is a reference into watched, but the lambda captures observer by value, so every posted task still holds its own shared pointer after watched is gone. That deserves a short comment, because it is easy to misread. fds.back() is always valid, since the wake entry is pushed unconditionally. The pipe is still drained before any socket is read, and observers are still visited in the order of observers_.

Nothing outside this function has to change, and callers should notice no difference. The case worth pinning in a test is two observers of different names in one process: posting the second name must run only the second callback, and posting the first name only the first. A wrong index would show up there at once, whereas a test with a single observer exercises only one pairing. The existing concurrency test already registers a second observer under another name, so it probably covers much of this.

@@ -209,28 +209,30 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_) return;
-      fds.push_back({wake_fds_[0], POLLIN, 0});
       for (const auto& [id, observer] : observers_) {
         watched.push_back(observer);
         fds.push_back({observer->fd, POLLIN, 0});
       }
+      // The wake pipe goes last, so that fds[i] is the socket of watched[i].
+      fds.push_back({wake_fds_[0], POLLIN, 0});
     }
     // EINTR starts the next round; any other poll error ends the thread.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     // Draining the pipe keeps one wake from making every later poll return at once.
-    if (fds[0].revents != 0) {
+    const pollfd& wake = fds.back();
+    if (wake.revents != 0) {
       char drain[64];
-      while (::read(fds[0].fd, drain, sizeof(drain)) > 0) {
+      while (::read(wake.fd, drain, sizeof(drain)) > 0) {
       }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 0; i < watched.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
+      const auto& observer = watched[i];
       char buffer[128];
       // Each datagram waiting on the socket gives one main-loop post. The loop ends once the
       // non-blocking recv has nothing left.
-      while (::recv(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
-        // watched[i - 1] matches fds[i], because fds[0] is the wake pipe.
-        auto observer = watched[i - 1];
+      while (::recv(observer->fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+        // The capture copies the shared pointer, so the task keeps the observer past this round.
         MainLoop::instance().post([observer] {
           if (observer->alive) observer->on_main();
         });
